The tests never check what happens when a task awaited by another task throws. Tasks rely on two outcomes: the awaiting task can catch the failure and carry on, or, if it does not catch it, it ends there and the failure reaches the log. Please cover both, with the exact frames, and show the logged lines if the expected message is absent, so a lost nested failure is noticed and easy to diagnose.

Failing waits for one frame and then throws a runtime_error with the text "task broke". That covers a failure in a task that a component starts directly. A nested failure takes a longer path: the awaited coroutine stores the exception in its promise, and the Awaiter in Task.h rethrows it when the awaiting coroutine goes on. If that rethrow were lost, the awaiting task would carry on as though the nested work had succeeded. A scheduler test that only starts Failing directly would not notice.

I want two awaiting coroutines on Worker, because the two outcomes are different promises. Recovering awaits Failing inside a try block, notes the caught message, then waits for another frame and notes that it went on. The extra wait matters: it shows that the awaiting task can still be suspended and resumed after its nested task has failed, not merely that the handler ran. That wait has to stand after the try block, since C++ does not allow co_await inside a handler. Relaying has no try block, so the exception should leave it as its own failure and end it.

Reusing Failing keeps the timing easy to follow. If Recovering starts in frame 1, Failing runs at once up to its NextFrame wait and throws in frame 2, so the journal should hold "caught task broke@2" and then "recovered@3". If the rethrow were dropped, the first entry would be "unreached@2" instead. For Relaying started in frame 1, the journal should hold "relaying@1" alone; a dropped rethrow would add "unreached@2". Comparing the whole journal catches both the wrong entry and the wrong frame, which a check of the last entry would do less clearly.

For the uncaught case the journal is not enough, because a task that ends silently leaves the same entries as one whose failure is reported. So the test also searches engine.log for "task broke". Comparing iterators with EXPECT_NE says little when it fails, as an iterator has no readable form. I therefore attach the collected log lines through testing::PrintToString, so the report shows whether nothing was logged or whether the text was different. I search for the exception's text rather than a complete line, because the wording around it belongs to the scheduler and should stay free to change.

I keep the two cases in separate tests, each with its own engine. In a shared engine, a log entry from one task could be mistaken for the other's. I also leave out a check that a caught failure stays out of the log: the scheduler probably logs only what leaves the started task, but that should be confirmed in its implementation before a test fixes it. The production code needs no change for any of this, since both tests describe behaviour that Task.h and the scheduler's interface already promise.

@@ -57,6 +57,23 @@
         // frame, where the scheduler has to deal with it.
         co_await NextFrame{};
         throw std::runtime_error("task broke");
+    }
+    Task Recovering() {
+        // The nested task's failure comes out of the co_await that waits for it. A handler cannot
+        // await, so the wait that shows this task still goes on follows the try block.
+        try {
+            co_await Failing();
+            Note("unreached");
+        } catch (const std::runtime_error& failure) {
+            Note(std::string("caught ") + failure.what());
+        }
+        co_await NextFrame{};
+        Note("recovered");
+    }
+    Task Relaying() {
+        Note("relaying");
+        co_await Failing();
+        Note("unreached");
     }
     Task Forever() {
         for (;;) {
@@ -137,6 +154,28 @@
     EXPECT_EQ(worker.journal.back(), "tick@4");
 }
 
+TEST(Tasks, ATaskCanCatchTheFailureOfATaskItAwaitsAndGoOn) {
+    TestEngine engine;
+    Worker& worker = AddWorker(engine);
+    engine.Frames(1);
+    worker.StartTask(worker.Recovering());
+    engine.Frames(3);
+    EXPECT_EQ(worker.journal, (std::vector<std::string>{"caught task broke@2", "recovered@3"}));
+}
+
+TEST(Tasks, AnUncaughtFailureOfANestedTaskEndsTheOuterAndIsLogged) {
+    TestEngine engine;
+    Worker& worker = AddWorker(engine);
+    engine.Frames(1);
+    worker.StartTask(worker.Relaying());
+    engine.Frames(3);
+    EXPECT_EQ(worker.journal, (std::vector<std::string>{"relaying@1"}));
+    EXPECT_NE(std::find_if(engine.log.begin(), engine.log.end(),
+                           [](const std::string& line) { return line.find("task broke") != std::string::npos; }),
+              engine.log.end())
+        << "the failure is missing from the log: " << testing::PrintToString(engine.log);
+}
+
 TEST(Tasks, DelayedCallsRunOnceWhenDueEvenOnAnInactiveObjectAndDieWithIt) {
     TestEngine engine;
     Worker& worker = AddWorker(engine);
